When a test of damaged catalog files or of the exact encoded bytes fails, its output is hard to use. Decode results appear as bare negative numbers, so the reader has to look them up in the codec header. Two encodings that differ are printed as long, truncated lists that need not show the difference at all. In the byte-flip sweep, the damage is given only as an offset and a decimal mask.

These failures should name the decode result, say where two encodings first differ and show the damaged byte's values. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. They compare two kinds of value: the int16_t that decodeCatalog returns, and whole encodings held in a std::vector<uint8_t>. Both go through EXPECT_EQ, which prints whatever GoogleTest can make of the operands, and for these two types that is not much help.

The results come first. They are plain int16_t constants, not an enumeration, so a mismatch prints only numbers. If a damage case expects DecodeBadPath and the decoder returns DecodeBadCount, the present output shows -11 and -7 next to the case's text. Someone then has to open the codec header to learn what either number means, although the header gives each code a clear name.

The byte comparisons are worse. GoogleTest prints about the first 32 elements of a container and then an ellipsis. The empty catalog is 64 bytes long, and its last four bytes are the serial. If the encoder wrote a serial of 1 there, both printed lists would show the same leading bytes, and the difference at byte 60 would not appear. The reader would learn only that the vectors are unequal.

The same applies to re-encoding the decoded catalog in the round trip, and to the comparisons which show that a refused file leaves its target alone. In those last cases the offset is the most useful fact, because it points to the section of the target that a refused decode has modified.

I want two small helpers beside encoded, because every affected test already calls that function. resultName turns a result into the constant's name followed by its number, for example "DecodeBadPath (-7)". sameBytes returns a testing::AssertionResult that succeeds when the vectors are equal and otherwise says where they part.

For the results I compare the two resultName strings instead of writing a second assertion helper. EXPECT_EQ then prints both names without further work. The check is exactly as strict as before, because the number is part of the text and two different codes can never give the same string. In the example above, the output becomes "DecodeBadCount (-11)" against "DecodeBadPath (-7)".

decodeMessage already gives texts for results, so I could reuse it for this. I decide against that for two reasons. Its title is the same for all the damage codes, and it belongs to the code under test, so a fault in it would garble the very output that is meant to explain a fault. A table in the test that pairs each constant with its name is independent of it, and since it uses the constants and not their positions, renumbering them does not mislabel anything.

sameBytes has to handle two shapes of mismatch. When a byte differs within the common length, it gives the offset and both values in hexadecimal. When one vector is a prefix of the other, there is no pair of bytes to show, so it says that they agree until the shorter one ends and gives that offset. Both texts end with the two sizes. With the serial example the message becomes "byte 60 is 0x01, expected 0x00; size 64, expected 64".

The loop that finds the offset must test both sizes before it reads either vector, otherwise the prefix case would read past the end of the shorter one. An empty vector needs no special treatment: the loop stops at offset 0 and the prefix text applies.

The flip sweep describes its damage as an offset, a caret and the mask in decimal. For byte 0, which holds the 'T' of the magic, with all bits flipped, that is "byte 0 ^ 255". I want the values themselves, so the description becomes "byte 0: 0x54 -> 0xAB". The mask is still recoverable from the two values, and the new text can be compared directly with a hex dump of the file. When a refused decode has changed its target, the message also names the result it was refused with.

In the damage cases, the text of each case says which field is damaged but not where it is. I add the byte offset to the result check, since the offset is what one needs when stepping through the decoder. The check that a refused result has a title should also name the result, because an empty title is a fault of that particular code. In the cut sweep, the total length goes beside the cut position, so that a cut near the end is recognisable as one.

The cut sweep keeps going after a failure, unlike the flip sweep, which returns at the first one. I leave that alone. The list of failing lengths is itself useful, because it shows whether one field or a whole section is affected, and stopping early would mean that fewer lengths are checked after a failure.

Helpers that matter only on failure can rot unnoticed, because a passing suite never shows their text. So I want one test that pins them: the name and number of a known result, the text for a code without a name, and a name for each code from DecodeOk down to DecodeHostMismatch. For sameBytes it covers equal vectors, a differing byte and a short vector. Comparing {1, 0xAB, 3} with {1, 2, 3} must give "byte 1 is 0xAB, expected 0x02; size 3, expected 3".

The acceptance conditions do not move. Each comparison of encodings still rests on vector equality, since sameBytes starts with the same == that EXPECT_EQ uses, and each result comparison still separates every pair of codes. The extra cost is a few short strings per decode in the sweeps, which is probably small beside building and encoding a catalog each time. Nothing outside the tests is affected, and no new include is needed.

@@ -21,6 +21,77 @@
     std::vector<uint8_t> bytes;
     encodeCatalog(c, &bytes);
     return bytes;
+}
+
+// A byte as two hexadecimal digits: 0x0A.
+std::string hexByte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The name of a decode result and its number, "DecodeBadPath (-7)", so that a failed
+// comparison of two results can be read without the header.
+std::string resultName(int16_t result) {
+    const struct {
+        int16_t code;
+        const char* name;
+    } names[] = {
+        {DecodeOk, "DecodeOk"},
+        {DecodeNotCatalog, "DecodeNotCatalog"},
+        {DecodeOutOfDate, "DecodeOutOfDate"},
+        {DecodeEndsEarly, "DecodeEndsEarly"},
+        {DecodeBadDiskCount, "DecodeBadDiskCount"},
+        {DecodeBadDriveCount, "DecodeBadDriveCount"},
+        {DecodeBadName, "DecodeBadName"},
+        {DecodeBadPath, "DecodeBadPath"},
+        {DecodeBadDirIndex, "DecodeBadDirIndex"},
+        {DecodeBadDiskIndex, "DecodeBadDiskIndex"},
+        {DecodeBadSubdir, "DecodeBadSubdir"},
+        {DecodeBadCount, "DecodeBadCount"},
+        {DecodeBadCapacity, "DecodeBadCapacity"},
+        {DecodeTooManyDirectories, "DecodeTooManyDirectories"},
+        {DecodeTooManyRows, "DecodeTooManyRows"},
+        {DecodeHostDamaged, "DecodeHostDamaged"},
+        {DecodeHostMismatch, "DecodeHostMismatch"},
+    };
+    std::string name = "unnamed result";
+    for (const auto& entry : names) {
+        if (entry.code == result) name = entry.name;
+    }
+    return name + " (" + std::to_string(result) + ")";
+}
+
+// Succeeds when two encodings are equal; otherwise says where they first differ, which
+// the printed vectors (cut short by the test library) need not show.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string where;
+    if (at < actual.size() && at < expected.size()) {
+        where = "byte " + std::to_string(at) + " is " + hexByte(actual[at]) + ", expected " +
+                hexByte(expected[at]);
+    } else {
+        where = "same until the shorter one ends at byte " + std::to_string(at);
+    }
+    return ::testing::AssertionFailure()
+           << where << "; size " << actual.size() << ", expected " << expected.size();
+}
+
+// The failure texts are seen only when something else breaks, so they are pinned here.
+TEST(CatalogCodec, FailureTextsNameTheResultAndTheByte) {
+    EXPECT_EQ(resultName(DecodeBadPath), "DecodeBadPath (-7)");
+    EXPECT_EQ(resultName(1), "unnamed result (1)");
+    for (int16_t code = DecodeOk; code >= DecodeHostMismatch; --code) {
+        EXPECT_EQ(resultName(code).rfind("Decode", 0), 0u) << code;
+    }
+    const std::vector<uint8_t> expected = {1, 2, 3};
+    EXPECT_TRUE(sameBytes({1, 2, 3}, expected));
+    EXPECT_STREQ(sameBytes({1, 0xAB, 3}, expected).message(),
+                 "byte 1 is 0xAB, expected 0x02; size 3, expected 3");
+    EXPECT_STREQ(sameBytes({1, 2}, expected).message(),
+                 "same until the shorter one ends at byte 2; size 2, expected 3");
 }
 
 // Little-endian helpers for building expected bytes.
@@ -63,10 +134,10 @@
     // The sizes add up as 12 magic + 2 version + 20 setup + 2 + 2 + 18 global list + 2 + 2 + 4
     // serial = 64.
     EXPECT_EQ(expected.size(), 64u);
-    EXPECT_EQ(encoded(c), expected);
+    EXPECT_TRUE(sameBytes(encoded(c), expected));
     // The magic does not follow the catalog name.
     c.setup.catalogName = "MYDATA";
-    EXPECT_EQ(encoded(c), expected);
+    EXPECT_TRUE(sameBytes(encoded(c), expected));
 }
 
 // A catalog with every field away from its default and dead rows among the live.
@@ -203,7 +274,7 @@
     }
     // The dead row is already gone and every kept field survived, so re-encoding gives the
     // identical byte sequence.
-    EXPECT_EQ(encoded(d), bytes);  // and back to the same bytes
+    EXPECT_TRUE(sameBytes(encoded(d), bytes));  // and back to the same bytes
 }
 
 TEST(CatalogCodec, DeadRowsAreNotWritten) {
@@ -415,11 +486,13 @@
         Catalog d = richCatalog();
         const std::vector<uint8_t> before = encoded(d);
         const int16_t result = decodeCatalog(bytes, 0, 0, &d);
-        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(resultName(result), resultName(c.result)) << c.what << ", at byte " << c.at;
         if (result != DecodeOk) {
-            EXPECT_EQ(encoded(d), before) << c.what << ": a refused file changes nothing";
+            EXPECT_TRUE(sameBytes(encoded(d), before))
+                << c.what << ": a refused file changes nothing";
             const DecodeMessage m = decodeMessage(result);
-            EXPECT_GT(std::strlen(m.title), 0u) << c.what;
+            EXPECT_GT(std::strlen(m.title), 0u)
+                << c.what << ": no title for " << resultName(result);
         }
     }
     EXPECT_STREQ(decodeMessage(DecodeEndsEarly).title, "Data File Is Damaged");
@@ -493,8 +566,10 @@
         Catalog d;
         const int16_t result =
             decodeCatalog(std::span<const uint8_t>(bytes.data(), length), 0, 0, &d);
-        EXPECT_EQ(result, DecodeEndsEarly) << "cut at " << length;
-        EXPECT_EQ(encoded(d), sentinel) << "cut at " << length;
+        EXPECT_EQ(resultName(result), resultName(DecodeEndsEarly))
+            << "cut at " << length << " of " << bytes.size();
+        EXPECT_TRUE(sameBytes(encoded(d), sentinel))
+            << "cut at " << length << " of " << bytes.size();
     }
 }
 
@@ -508,7 +583,8 @@
             damaged[at] ^= mask;
             Catalog d;
             const std::vector<uint8_t> before = encoded(d);
-            const std::string what = "byte " + std::to_string(at) + " ^ " + std::to_string(mask);
+            const std::string what = "byte " + std::to_string(at) + ": " + hexByte(bytes[at]) +
+                                     " -> " + hexByte(damaged[at]);
             const int16_t result = decodeCatalog(damaged, 0, 0, &d);
             // An accepted damaged file must still keep every range, and a refused one must leave
             // the target as it was.
@@ -516,7 +592,8 @@
                 expectConsistent(d, what);
             } else {
                 ++refused;
-                EXPECT_EQ(encoded(d), before) << what;
+                EXPECT_TRUE(sameBytes(encoded(d), before))
+                    << what << ", refused with " << resultName(result);
             }
             // Stops at the first failing case, so one fault is not reported again for every later
             // byte.
